The main-method tests check which method is chosen and in what order it runs, but hardly check the call itself. A launcher that passed main(String[]) the wrong array, or called an instance main on the wrong object, would still pass. No case covers an exception thrown by main or by the constructor, which has to stay pending. Version 24, just below the wider search, is untested, and so is the reported feature version on its own. The tests should pin all of this down, because a mistake there breaks applications at startup.

The fakes for the two void calls name only the method ID and leave the class, object and va_list parameters unnamed. callVoidMethodV pushes "instance " plus the key of the method, callStaticVoidMethodV pushes "static " plus the key, and newObjectV pushes "new" and returns token(kInstance). The choosing test even says that any handle serves as the argument array, because the fakes ignore it, and it passes token(kInstance) for that array. The call list therefore proves which method runs and in what order, and nothing about what it runs with.

Take a static main(String[]) on version 17. If callMainMethod passed a null array, the list would still hold "static static main([Ljava/lang/String;)V" and the case would pass, while a real application would get null for its arguments. With the new fakes, the same mistake reads null from the va_list, compares it with token(kArguments) and fails. A correct call reads the address of the byte at index 7 and passes.

The array needs a number of its own for this to mean anything. Today the array and the new object share the number 5, so a launcher that mixed them up would compare equal. I give the array the number 7, which none of the handle constants next to it uses, and both tests that call main pass that handle.

The va_list may be read only when the method really takes the array. For main() the caller owes nothing, and va_arg on a missing argument is undefined behaviour. I therefore decide from the recorded key: if it contains "([Ljava/lang/String;)", the fake reads one jobject, and otherwise it leaves the list alone. A surplus argument passed to main() thus goes unnoticed, which I accept, because a va_list cannot show how many arguments it holds. va_arg comes from cstdarg, so I include that header directly.

The two void fakes need the same three steps: record the call, check the array, and throw if the case says so. I put these in one helper that takes the prefix, the method ID and the va_list. Each fake keeps the check that is its own. The instance fake requires the object to be token(kInstance), which is what newObjectV returned, and the static fake requires the class to be token(kMainClass). The recorded strings keep their form, so the existing expected lists hold unchanged.

newObjectV gets matching checks. The class must be the main class, and the ID must lead to the declared "<init>()V". Today, passing the ID of main itself as the constructor would still record "new" and return an instance. Under the new lines, the key behind the ID is compared, and such a mix-up fails.

Lookups have a similar gap. methodId receives a key without the class, so finding main in java/lang/Runtime would look the same as finding it in the application's class. I pass the class through from getStaticMethodID and getMethodID and compare it with the main class once the three keys for the runtime's own methods are dealt with. I leave the classes of those three alone, because the choice of main is what these tests are about.

Next come exceptions. The header promises that an exception that ends main, or the constructor, stays pending after callMainMethod. Nothing tests that, because no fake can throw from a call to main or to the constructor. I considered a separate flag for the constructor and another for main, but a single key in ClassModel is simpler: the method with that key throws when it is called. It is empty by default, and no declared key is empty, so the existing cases behave as before.

A throwing constructor sets pending and returns null, as the real NewObject does. The expected list for that case is just "new", because an instance main has no object to run on and calling it with an exception pending is illegal in JNI. The header states only the pending part outright. The missing main call follows from the rules of the interface, and the implementation almost certainly stops there, but this is the one expectation worth checking against it. For a throwing main, the list still contains the call, since the exception starts inside it.

Two more fakes can now be reached with an exception pending: the object creation and the call to main. The existing rule in methodId reports a lookup made in that state, so I move its check into a small function with the same message text and use it in all three. If a launcher ignored a failed constructor and went on to main, the new case would then say so directly, on top of the differing call list.

The result of findMainMethod also carries isStatic and takesArguments, which the choosing test never compares. I derive the expected values from the expected calls: a list that does not start with "new" belongs to a static main, and the last entry tells whether the signature takes the array. For the list "new", "instance main()V", both fields must be false. For a classic main, both must be true. Deriving them avoids two more columns that every row would have to repeat.

The rules also have an edge that the cases miss. The wider search starts at version 25, but the refused instance main is tried on 17 and on 8, so a threshold of 24 would pass unnoticed. I add a row for 24 with a usable instance main() and constructor that expects nothing found, and a report row for 24 that expects the static-only text. I also add a class on 25 whose main(String[]) is private and that has a static main(). The header puts static main() right after the non-private instance main(String[]), so the static one must run and no object must be made.

runtimeFeatureVersion is tested only indirectly, through the choice. If it returned 8 instead of 0 on an old runtime, the choice would come out the same, since both are below 25. A short test of its own asks for 0 on versions 8 and 9 and for 10, 17 and 25 unchanged, with nothing left pending. The value 10 matters most, because it is the first version that callStaticObjectMethodV answers instead of failing.

I deliberately leave out a few cases. A private static main() and an instance main(String[]) without a usable constructor next to a static main() are not settled clearly enough by the header, and a test should not invent a rule for them. I also do not check the isStatic flag passed to ToReflectedMethod. Everything I add rests on the documented contract or on the fakes, so the launcher's own code should need no change.

@@ -1,9 +1,11 @@
-// The choice of main against a small stand-in for the runtime's tables: which
-// methods the class declares, which are private, and the runtime's version.
+// The choice of main and the call to it, against a small stand-in for the
+// runtime's tables: which methods the class declares, which are private, which
+// one throws, and the runtime's version.
 #include "hosting/main_method.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,11 +19,13 @@
   bool isPrivate;
 };
 
-// One case's state: the version that feature() answers, the declared methods, whether an exception
-// is pending, and the order of constructor and main calls.
+// One case's state: the version that feature() answers, the declared methods, the one of them that
+// throws when it is called, whether an exception is pending, and the order of constructor and main
+// calls.
 struct ClassModel {
   int version = 17;
   std::vector<Declared> methods;
+  std::string throwing;  // key of the constructor or main whose call throws; empty: none
   bool pending = false;  // a lookup failed and nothing cleared it
   std::vector<std::string> calls;
 };
@@ -39,15 +43,29 @@
 // The i-th declared method gets the ID for kFirstMethod + i, so the call fakes find its Declared
 // entry by subtracting kFirstMethod.
 const int kFirstMethod = 100;
+// The array that the cases pass to callMainMethod. It has a number of its own, so that no other
+// handle can be taken for it.
+const int kArguments = 7;
+
+// The declared method behind an ID that methodId gave out.
+const Declared& declaredMethod(jni::jmethodID method) {
+  return g_model->methods.at(static_cast<std::size_t>(tokenNumber(method) - kFirstMethod));
+}
+bool takesStringArray(const std::string& key) { return key.find("([Ljava/lang/String;)") != std::string::npos; }
+// Fails the test for a call made while an exception is pending, which JNI forbids.
+void expectNothingPending(const std::string& what) {
+  if (g_model->pending) ADD_FAILURE() << "a call with an exception pending: " << what;
+}
 
 // Serves both method lookups. A lookup made while a failure is still pending fails the test, which
 // checks that findMainMethod clears every failed lookup. An unknown key gives null and marks an
-// exception pending.
-jni::jmethodID methodId(const std::string& key) {
-  if (g_model->pending) ADD_FAILURE() << "a call with an exception pending: " << key;
+// exception pending. Apart from the runtime's own three methods, all are looked up in the main class.
+jni::jmethodID methodId(jni::jclass clazz, const std::string& key) {
+  expectNothingPending(key);
   if (key == "static version()Ljava/lang/Runtime$Version;") return reinterpret_cast<jni::jmethodID>(token(10));
   if (key == "feature()I") return reinterpret_cast<jni::jmethodID>(token(11));
   if (key == "getModifiers()I") return reinterpret_cast<jni::jmethodID>(token(12));
+  EXPECT_EQ(clazz, token(kMainClass)) << key;
   for (std::size_t i = 0; i < g_model->methods.size(); ++i) {
     if (g_model->methods[i].key == key)
       return reinterpret_cast<jni::jmethodID>(token(kFirstMethod + static_cast<int>(i)));
@@ -61,11 +79,12 @@
   if (std::strcmp(name, "java/lang/reflect/Member") == 0) return token(kMember);
   return nullptr;
 }
-jni::jmethodID VEXIL_JNICALL getStaticMethodID(jni::JNIEnv*, jni::jclass, const char* name, const char* signature) {
-  return methodId(std::string("static ") + name + signature);
-}
-jni::jmethodID VEXIL_JNICALL getMethodID(jni::JNIEnv*, jni::jclass, const char* name, const char* signature) {
-  return methodId(std::string(name) + signature);
+jni::jmethodID VEXIL_JNICALL getStaticMethodID(jni::JNIEnv*, jni::jclass clazz, const char* name,
+                                               const char* signature) {
+  return methodId(clazz, std::string("static ") + name + signature);
+}
+jni::jmethodID VEXIL_JNICALL getMethodID(jni::JNIEnv*, jni::jclass clazz, const char* name, const char* signature) {
+  return methodId(clazz, std::string(name) + signature);
 }
 void VEXIL_JNICALL exceptionClear(jni::JNIEnv*) { g_model->pending = false; }
 jni::jthrowable VEXIL_JNICALL exceptionOccurred(jni::JNIEnv*) { return g_model->pending ? token(99) : nullptr; }
@@ -92,18 +111,41 @@
   return g_model->methods.at(static_cast<std::size_t>(index)).isPrivate ? 0x0002 : 0x0001;
 }
 // Making an object is recorded too, so a case can check that the object exists before an instance
-// main runs.
-jni::jobject VEXIL_JNICALL newObjectV(jni::JNIEnv*, jni::jclass, jni::jmethodID, std::va_list) {
+// main runs. It must be made by the main class's own constructor. One that throws gives null, as in
+// the runtime.
+jni::jobject VEXIL_JNICALL newObjectV(jni::JNIEnv*, jni::jclass clazz, jni::jmethodID constructor, std::va_list) {
+  const std::string& key = declaredMethod(constructor).key;
+  expectNothingPending(key);
+  EXPECT_EQ(clazz, token(kMainClass));
+  EXPECT_EQ(key, "<init>()V");
   g_model->calls.push_back("new");
+  if (key == g_model->throwing) {
+    g_model->pending = true;
+    return nullptr;
+  }
   return token(kInstance);
 }
-void VEXIL_JNICALL callVoidMethodV(jni::JNIEnv*, jni::jobject, jni::jmethodID method, std::va_list) {
-  g_model->calls.push_back("instance " + g_model->methods.at(tokenNumber(method) - kFirstMethod).key);
+// The part that both kinds of main share. The argument list is read only for main(String[]), since
+// a call of main() need not pass anything.
+void runMain(const std::string& kind, jni::jmethodID method, std::va_list args) {
+  const std::string& key = declaredMethod(method).key;
+  expectNothingPending(key);
+  g_model->calls.push_back(kind + key);
+  if (takesStringArray(key)) {
+    jni::jobject arguments = va_arg(args, jni::jobject);
+    EXPECT_EQ(arguments, token(kArguments)) << key;
+  }
+  if (key == g_model->throwing) g_model->pending = true;
+}
+void VEXIL_JNICALL callVoidMethodV(jni::JNIEnv*, jni::jobject object, jni::jmethodID method, std::va_list args) {
+  EXPECT_EQ(object, token(kInstance));
+  runMain("instance ", method, args);
 }
 // The record is "static " plus a key that already begins with "static "; the cases build their
 // expected calls the same way.
-void VEXIL_JNICALL callStaticVoidMethodV(jni::JNIEnv*, jni::jclass, jni::jmethodID method, std::va_list) {
-  g_model->calls.push_back("static " + g_model->methods.at(tokenNumber(method) - kFirstMethod).key);
+void VEXIL_JNICALL callStaticVoidMethodV(jni::JNIEnv*, jni::jclass clazz, jni::jmethodID method, std::va_list args) {
+  EXPECT_EQ(clazz, token(kMainClass));
+  runMain("static ", method, args);
 }
 
 jni::NativeInterface table() {
@@ -145,6 +187,7 @@
        {{kStaticWithArgs, false}, {kInstanceNoArgs, false}, {kConstructor, false}},
        {std::string("static ") + kStaticWithArgs}},
       {"instance main on 17 is not run", 17, {{kInstanceNoArgs, false}, {kConstructor, false}}, {}},
+      {"instance main on 24 is not run", 24, {{kInstanceNoArgs, false}, {kConstructor, false}}, {}},
       {"a runtime too old to tell its version", 8, {{kInstanceNoArgs, false}, {kConstructor, false}}, {}},
       {"instance main() on 25",
        25,
@@ -159,6 +202,10 @@
        26,
        {{kInstanceWithArgs, true}, {kInstanceNoArgs, false}, {kConstructor, false}},
        {"new", std::string("instance ") + kInstanceNoArgs}},
+      {"a private main(String[]) gives way to static main()",
+       25,
+       {{kInstanceWithArgs, true}, {kStaticNoArgs, false}, {kConstructor, false}},
+       {std::string("static ") + kStaticNoArgs}},
       {"a private constructor makes no instance", 25, {{kInstanceNoArgs, false}, {kConstructor, true}}, {}},
       {"no constructor without arguments", 25, {{kInstanceNoArgs, false}}, {}},
       {"nothing at all on 25", 25, {}, {}},
@@ -179,8 +226,11 @@
       EXPECT_NE(main.lookedFor.find("app/Main"), std::string::npos) << main.lookedFor;
     } else {
       ASSERT_NE(main.method, nullptr);
-      // Any handle serves as the argument array, because the fakes ignore it.
-      callMainMethod(&env, token(kMainClass), main, token(kInstance));
+      // Only an instance main needs an object, and the last call is always main itself.
+      EXPECT_EQ(main.isStatic, c.calls.front() != "new");
+      EXPECT_EQ(main.takesArguments, takesStringArray(c.calls.back()));
+      // The fakes check that main(String[]) gets this very array.
+      callMainMethod(&env, token(kMainClass), main, token(kArguments));
       EXPECT_EQ(model.calls, c.calls);
     }
     g_model = nullptr;
@@ -198,6 +248,9 @@
     const char* lookedFor;
   } cases[] = {
       {17, {}, "Looked in app/Main for static main with signature ([Ljava/lang/String;)V"},
+      {24,
+       {{kInstanceNoArgs, false}, {kConstructor, false}},
+       "Looked in app/Main for static main with signature ([Ljava/lang/String;)V"},
       {25,
        {},
        "Looked in app/Main for main with signature ([Ljava/lang/String;)V or ()V, static or not, and not private"},
@@ -216,4 +269,56 @@
   }
 }
 
+// The caller reports the exception, so callMainMethod must leave it pending. After a constructor
+// that throws there is no object, and main must not run.
+TEST(MainMethodTest, AnExceptionFromTheCallStaysPending) {
+  struct Case {
+    const char* name;
+    std::vector<Declared> methods;
+    const char* throwing;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"a static main", {{kStaticWithArgs, false}}, kStaticWithArgs, {std::string("static ") + kStaticWithArgs}},
+      {"an instance main",
+       {{kInstanceWithArgs, false}, {kConstructor, false}},
+       kInstanceWithArgs,
+       {"new", std::string("instance ") + kInstanceWithArgs}},
+      {"the constructor", {{kInstanceNoArgs, false}, {kConstructor, false}}, kConstructor, {"new"}},
+  };
+  const jni::NativeInterface functions = table();
+  jni::JNIEnv env{&functions};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClassModel model;
+    model.version = 25;
+    model.methods = c.methods;
+    model.throwing = c.throwing;
+    g_model = &model;
+    MainMethod main = findMainMethod(&env, token(kMainClass), "app/Main");
+    ASSERT_NE(main.method, nullptr);
+    callMainMethod(&env, token(kMainClass), main, token(kArguments));
+    EXPECT_TRUE(model.pending);
+    EXPECT_EQ(model.calls, c.calls);
+    g_model = nullptr;
+  }
+}
+
+// Version 10 is the first that can tell. Before it the failed call must be cleared and give 0.
+TEST(MainMethodTest, TheFeatureVersionIsZeroBeforeTen) {
+  struct Case {
+    int version;
+    int expected;
+  } cases[] = {{8, 0}, {9, 0}, {10, 10}, {17, 17}, {25, 25}};
+  const jni::NativeInterface functions = table();
+  jni::JNIEnv env{&functions};
+  for (const Case& c : cases) {
+    ClassModel model;
+    model.version = c.version;
+    g_model = &model;
+    EXPECT_EQ(runtimeFeatureVersion(&env), c.expected);
+    EXPECT_FALSE(model.pending) << c.version;
+    g_model = nullptr;
+  }
+}
+
 }  // namespace
